A ZantoBasePDU object can decode several units in turn, but values from one unit leak into the next. If a unit carries no addressee, or an empty one, toUserName() still returns the name from the unit before it. A unit that decode() refuses because it ends inside the header or the addressee has already overwritten some fields, so the object mixes two units. Accepted units should replace the header fields and the addressee together, and refused units should leave them alone. A read refused for a negative count or a null destination should also report a width of 0 in the decode range.

The problem in decode() is when it writes to the object. Each header field after the length goes into its member as soon as it is read, and a failed read of the addressee is reported only by the final return. m_toUserName is assigned only when the unit carries an addressee and its length byte is greater than 0. Otherwise nothing touches it, so it keeps whatever the object held before. That is harmless for a freshly constructed object and wrong for one that is used again.

Take an object that has decoded a unit addressed to "bob" and now receives a 27-byte unit whose addressee length byte is 0. Today n is 0, the assignment is skipped, decode() returns true and toUserName() still answers "bob". The same happens when isAppCommandAndVersion2 answers false for the new unit, because then the length byte is not even read. With the new lines a local toUserName starts out null and is stored on success, so the name is null in both cases. A fresh object gives the same result today.

Refused units show the other half of the problem. Suppose the data is 10 bytes long and its leading length also says 10. The length check passes, the version and command are read and stored, and then the 16-byte sequence does not fit. decode() returns false, but m_version and m_command now come from the refused unit while m_sequence belongs to the earlier one. A 29-byte unit whose addressee length byte says 5, with two bytes after it, goes further: it replaces the version, command and sequence, and it empties the name. With the new lines both units return false and all four members keep their earlier values.

I read the fields into locals and assign the four members together once m_decodeFailed has been checked. Clearing m_toUserName at the start of decode() would be shorter, but it would cure only the leftover name. A refused unit would then wipe a good name and still leave a mixed header. Saving the old members and restoring them on failure would need a restore on each early return, which is easy to forget later. The presence rule has to be asked with the local command and version, because the members still describe the previous unit at that point.

The decode range needs a related correction. Its length is documented as the width of the last read, and a refused read is meant to read nothing. In decodeBytesFrom and decodeDataFrom, the branch for a negative count sets m_decodeFailed but leaves m_range.length alone; in decodeBytesFrom that branch also covers a null destination. ZantoSplitedPDU passes a length taken from the received bytes straight to decodeDataFrom, so a negative count can come from the network. If those four bytes are FF FF FF FF, the count is -1, and the range still reports the width 4 of the integer just read. With the new lines it reports 0. The return value and the failure flag stay as they are.

I keep some things out of this on purpose. The cursor and the failure flag still describe the attempt that was just made, even when the unit is refused, because callers ask decodeFailed() about exactly that attempt. The guarantee also covers only this function. A unit kind that calls it and then fails in its own body has probably already taken over the new header, and its own fields are its own concern.

Callers that decode valid units into new objects should notice no difference. What changes is visible to code that reuses an object, or that reads the version or command after decode() has returned false. The second use looks unlikely to me, but it is worth checking for in the unit kinds and the connection code. The comment at the top should state the new guarantee, since it already describes how failures behave during decoding.

Tests should decode two units with one object: first one with a name, then one with a zero length byte, expecting an empty name. A second case should feed the 10-byte and 29-byte units to an object that already holds a decoded unit, and check that version, command, sequence and name are unchanged. A third should read an integer, call decodeDataFrom with -1, and expect a range length of 0 with the location unmoved. The same check belongs on decodeBytesFrom, once with a negative count and once with a null destination.

@@ -5,7 +5,9 @@
  * first four bytes. Decoding walks one cursor, m_range, through the received bytes, with take()
  * guarding each read. Once one read fails every later read fails too, so callers may check
  * decodeFailed once after a run of reads. The addressee field between header and body appears only
- * where isAppCommandAndVersion2 holds, on both sides alike.
+ * where isAppCommandAndVersion2 holds, on both sides alike. decode() stores version, command,
+ * sequence and addressee together, and only once all of them are read: an accepted unit leaves
+ * nothing of the one before it, and a refused unit changes none of the four.
  */
 #include "Engine/ZantoBasePDU.h"
 
@@ -143,20 +145,30 @@
     // of a following unit, or a short read, fail here.
     if (m_decodeFailed || length != data.size())
         return false;
-    // Not checked one by one: a failed read returns 0 and sets the sticky flag, which the final
-    // return reports.
-    m_version = decodeshortFrom(data);
-    m_command = quint32(decodeintFrom(data));
+    // Read into locals, so that a unit which ends too early leaves the members as they were. Not
+    // checked one by one: a failed read returns 0 and sets the sticky flag, which is checked
+    // before anything is stored.
+    const qint16 version = decodeshortFrom(data);
+    const quint32 command = quint32(decodeintFrom(data));
     QByteArray sequence(ZantoTesvo::SequenceLength, '\0');
     if (!decodeBytesFrom(data, sequence.data(), sequence.size()))
         return false;
-    m_sequence = sequence;
-    if (isAppCommandAndVersion2(m_command, m_version)) {
+    // Stays null when the unit has no addressee field or a zero length byte, which clears the
+    // name an earlier unit left in this object.
+    QByteArray toUserName;
+    // Asked with the values just read: the members still describe the previous unit.
+    if (isAppCommandAndVersion2(command, version)) {
         const quint8 n = decodeByteFrom(data);
         if (n > 0)
-            m_toUserName = decodeDataFrom(data, n);
-    }
-    return !m_decodeFailed;
+            toUserName = decodeDataFrom(data, n);
+    }
+    if (m_decodeFailed)
+        return false;
+    m_version = version;
+    m_command = command;
+    m_sequence = sequence;
+    m_toUserName = toUserName;
+    return true;
 }
 
 quint64 ZantoBasePDU::remaining(const QByteArray &data) const
@@ -210,6 +222,8 @@
 bool ZantoBasePDU::decodeBytesFrom(const QByteArray &data, char *destination, qsizetype count)
 {
     if (count < 0 || !destination) {
+        // Nothing is consumed, so the width of the read before must not stand.
+        m_range.length = 0;
         m_decodeFailed = true;
         return false;
     }
@@ -224,6 +238,9 @@
 QByteArray ZantoBasePDU::decodeDataFrom(const QByteArray &data, qint64 count)
 {
     if (count < 0) {
+        // Lengths come from the wire: FF FF FF FF arrives here as -1. Nothing is consumed, so
+        // the width of the read before must not stand.
+        m_range.length = 0;
         m_decodeFailed = true;
         return {};
     }
